ForEachLinePixel promises that pixels outside the box are skipped without being walked, but that holds only along the line's longer axis. A line that passes above, below or beside the picture is still stepped through across its whole width or height and paints nothing. Steps outside the box on the shorter axis should be skipped up front too, with the painted pixels, their order and their indices unchanged.

ForEachLinePixel restricts its loop to the steps whose major coordinate lies in the picture, using StepsInside. The minor coordinate is only tested inside the loop: each step calls MinorOffset, builds x and y, and then hits `continue` if the pixel is outside. The header says that outside pixels are skipped without being walked, so the minor axis falls short of that promise. Take a line from {0, -50} to {700, -10} in a 747 by 447 box. Today `first` is 0 and `last` is 699, so 700 steps are computed, and each one is discarded because y stays negative.

The minor offset never decreases as t grows, so the steps with an acceptable minor coordinate form one contiguous range. StepsInside can already tell which offsets keep the minor coordinate in the box, if I pass it the minor start, direction and size. The offsets run from 0 to minorLength inclusive, hence a length of minorLength + 1. What is missing is the inverse of MinorOffset: the first step that reaches a given offset. A binary search over MinorOffset would also find it, but the rounding rule inverts cleanly. Since a half goes up, offset k is reached once t * minor is at least k * major - major / 2, with the halving rounded down. A ceiling division by minor then gives t.

The arithmetic needs care at the extremes. Twice the product could exceed 64 bits, so I keep the formula in the form that halves major instead. With offset no greater than minor, and both lengths below 2^32, the product fits in an unsigned 64-bit value. An offset of 0 or less is reached at step 0. An offset above minor is never reached before the end, so the helper returns major, which is the loop's length. That case also covers horizontal and vertical lines, where minor is 0, before any division takes place. If the range of offsets is empty, the resulting range of steps is empty as well.

For a line from {0, -10} to {40, 10} in the same box, the present loop runs t from 0 to 39 and discards the first 19 steps. Offset 10 is needed to reach y = 0, and (10 * 40 - 20) / 20 gives 19, so the new loop starts at t = 19 and paints the same 21 pixels. In the first example the needed offset is 50 but minorLength is 40, so `first` becomes 700, `last` stays 699 and the loop body never runs.

Because both ranges are now exact, the bounds test in the loop can never be true, and I drop it. The index handed to `paint` is still t counted from `from`, which dotted pens depend on. A test should compare the painted pixels and indices with a full walk filtered by the box, for shallow and steep lines in every direction. It should include exact halves, boxes the line misses on the minor axis, and coordinates near the 32-bit limits.

@@ -18,6 +18,19 @@
     const std::uint64_t q = product / major;
     const std::uint64_t r = product % major;
     return static_cast<std::int64_t>(q + (2 * r >= major ? 1 : 0));
+}
+
+// The first step t at which MinorOffset(t, minor, major) is at least `offset`,
+// or major (the step after the line's last) when no step of the line gets there.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    // t * minor / major + 1/2 >= offset, solved for t. offset and major are
+    // below 2^32, so their product fits in 64 unsigned bits.
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(offset) * length - length / 2;
+    return static_cast<std::int64_t>(needed / divisor + (needed % divisor != 0 ? 1 : 0));
 }
 
 // The steps t (0 <= t < length) at which start + step * t lies in 0 <= v < size.
@@ -48,21 +61,28 @@
     if (length == 0) return;
     const std::int64_t minorLength = xMajor ? dy : dx;
 
-    // Only the steps whose major coordinate lies in the picture can paint:
-    // at most as many as the picture is wide or high.
+    // Only the steps whose major and minor coordinates both lie in the picture
+    // paint. The minor offset runs from 0 to minorLength and never falls, so
+    // the offsets inside the picture belong to one unbroken run of steps.
     std::int64_t first = 0;
     std::int64_t last = -1;
-    if (xMajor)
+    std::int64_t minorFirst = 0;
+    std::int64_t minorLast = -1;
+    if (xMajor) {
         StepsInside(from.x, sx, width, length, first, last);
-    else
+        StepsInside(from.y, sy, height, minorLength + 1, minorFirst, minorLast);
+    } else {
         StepsInside(from.y, sy, height, length, first, last);
+        StepsInside(from.x, sx, width, minorLength + 1, minorFirst, minorLast);
+    }
+    first = std::max(first, FirstStepAt(minorFirst, minorLength, length));
+    last = std::min(last, FirstStepAt(minorLast + 1, minorLength, length) - 1);
     for (std::int64_t t = first; t <= last; ++t) {
         const std::int64_t minor =
             MinorOffset(static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(minorLength),
                         static_cast<std::uint64_t>(length));
         const std::int64_t x = from.x + sx * (xMajor ? t : minor);
         const std::int64_t y = from.y + sy * (xMajor ? minor : t);
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
         paint({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}, t);
     }
 }
